The frame fuzz target lets an input switch clearing on or off and starts from a screen that holds an earlier picture, but it never checks what becomes of that picture. A frame that fails to clear part of the screen, or whose drawing depends on the pixels already there, passes today. Let an input ask for the same frame to be composed again over a different earlier picture. Both compositions must draw the same, and with clearing on the visible picture must keep nothing from before. Inputs that do not ask for this should cost no more than now.

The target composes one frame and then makes claims about the overlay colour and the snapshot. The header comment lists bit 1 of the settings byte as clearing, and `EARLIER_PICTURE`, 0x3C, stands for what the screen holds from the frame before. So the ingredients for testing clearing are present, yet none of the invariants in the header comment mentions clearing. The snapshot invariants compare the snapshot with the screen, and a stale screen gives an equally stale snapshot that satisfies them.

A single screen cannot settle the question on its own. If a pixel holds 0x3C after the frame, the sprite may have drawn index 0x3C there, or the old picture may have survived. Scanning for 0x3C after a cleared frame would therefore raise false findings on honest files. I need a second composition whose starting contents differ, so that a surviving byte shows up as a difference between the two screens.

I choose 0xC3 for the second screen, because it differs from 0x3C in every bit. The rule for the whole storage is then simple: at each byte the two screens either agree, or the first still holds 0x3C and the second still holds 0xC3. Agreement means that the byte was drawn or cleared alike, and the 0x3C and 0xC3 pair means that nobody touched it. Any other pair means that the result depends on what was there before. This rule applies with clearing on or off, and it includes the bytes behind the picture, which the screen header describes as never cleared but which a wrapped pixel address can still reach.

With clearing on, the visible part must meet a stricter rule: its first `SCREEN_PIXELS` bytes must be equal on both screens, since an untouched pair there is exactly a pixel that clearing missed. I keep this as a separate check with its own message, because a finding that says whether drawing or clearing is at fault saves time. The drawing check comes first. A byte that clearing missed passes it as untouched and then fails the clearing check, so the message names the right culprit.

Take a settings byte of 0x42, which means clearing on and bit 6 set, and suppose clearing stopped one byte short while nothing drew on the last visible pixel. Under the present lines that pixel stays 0x3C, the snapshot faithfully contains 0x3C, and no invariant in the header comment objects. Under the new lines the second screen holds 0xC3 at the same place. The drawing check accepts the pair, the equality check over the visible bytes fails, and `fuzz::check` aborts, so libFuzzer keeps the input.

Now take 0x40, the same request with clearing off. A corner that nothing draws on holds 0x3C on one screen and 0xC3 on the other, and that is accepted, because the earlier picture is supposed to show through. If some drawing step added one to the old pixel instead of storing an index, the pair would be 0x3D and 0xC4. Those values are neither equal nor the untouched pair, so the drawing check fails. Today the same fault would pass.

The state needs care, because `compose_frame` works on a `ViewState` that it may change: the overlay colour is one of its documented steps, and `decode_end` is probably written while the sprite is decoded. If I reused the state after the first frame, the second composition would start from different values, and the comparison would no longer be fair. I therefore copy the state as soon as the cursor is chosen, which completes its setup, and I give the second composition its own copy. Comparing `decode_end` and `overlay_colour` afterwards costs nothing and catches a decoder whose end position depends on the screen.

The second `Viewer` borrows the image, directory, kind, display, console and typed name from the first, and only the state and screen are its own. Its screen comes from `fuzz::new_screen`, so an overrun in the second composition is as visible to the sanitizer as one in the first. The call has to stand before the snapshots are encoded. According to the header comment, the snapshots are taken with different contents in the storage behind the picture, and overwriting those bytes would spoil the comparison of the full storage.

I could run the second composition for every input, but composing a frame is probably the expensive part of an execution, and doubling it would slow the search for plain crashes. The header comment assigns bits 0 to 5 of the settings byte and gives bit 6 no meaning, so bit 6 can carry the request without moving the palette, the cursor or the file bytes. An existing input with bit 6 clear behaves as before, and one with the bit set gains the extra checks while its picture stays the same.

The header comment has to describe the new bit and the new invariants, since it is the only description of the input layout. The comment on `EARLIER_PICTURE` also needs mending, because the value now matters with clearing on as well. The new check uses `std::equal`, so I include `<algorithm>` directly. Useful seeds are settings bytes 0x40 and 0x42, as well as 0x44 and 0x46, which add the overlay, each with a small sprite behind the six setting bytes.

@@ -4,10 +4,15 @@
 // follow the cursor, the snapshot must hold the visible picture bottom row
 // first, and it must not depend on the 1536 bytes of screen storage behind
 // the picture: two encodings with different contents there must be equal.
+// On request the frame is composed a second time over another earlier
+// picture: both must draw the same, and with clearing on the visible picture
+// must keep nothing of the earlier one.
 //
 // Input: byte 0 = settings (bit 0 the frame, bit 1 clearing, bit 2 the
 // overlay, bits 3-4 the origin, bit 5 a cursor anywhere rather than near the
-// image), byte 1 = the palette, bytes 2-5 = the cursor, the rest = the file.
+// image, bit 6 the second composition), byte 1 = the palette, bytes 2-5 = the
+// cursor, the rest = the file.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,8 +31,11 @@
 // the mode's own.
 const std::array<const Palette*, 7> PALETTES{&VGA_DEFAULT, &WC1, &WC2, &WC3, &WC4, &ARM, &PRIV1};
 
-// What the screen holds from the frame before, when clearing is off.
+// What the screen holds from the frame before, and what it holds instead for
+// the second composition: different in every bit, so that a byte left over
+// from before differs between the two.
 constexpr std::uint8_t EARLIER_PICTURE = 0x3C;
+constexpr std::uint8_t OTHER_EARLIER_PICTURE = 0xC3;
 
 void fill_hidden_bytes(ScreenBuffer& screen, std::uint8_t canary)
 {
@@ -43,6 +51,38 @@
             return false;
     }
     return true;
+}
+
+// Whether frames composed over EARLIER_PICTURE and OTHER_EARLIER_PICTURE drew
+// the same: where they differ, both still hold what was there before.
+bool differ_only_where_undrawn(const ScreenBuffer& screen, const ScreenBuffer& other)
+{
+    for (std::size_t i = 0; i < screen.bytes.size(); ++i) {
+        const bool undrawn = screen.bytes[i] == EARLIER_PICTURE && other.bytes[i] == OTHER_EARLIER_PICTURE;
+        if (screen.bytes[i] != other.bytes[i] && !undrawn) return false;
+    }
+    return true;
+}
+
+// Composes the frame `viewer` has just composed once more, from the state
+// `before` it and over the other earlier picture, and compares the two.
+void check_second_composition(const Viewer& viewer, const ViewState& before)
+{
+    ViewState state = before;
+    auto screen = fuzz::new_screen();
+    screen->bytes.fill(OTHER_EARLIER_PICTURE);
+    const Viewer again{viewer.image, viewer.directory, viewer.kind,    state,
+                       *screen,      viewer.display,   viewer.console, viewer.typed_name};
+    compose_frame(again);
+
+    fuzz::check(state.decode_end == viewer.state.decode_end && state.overlay_colour == viewer.state.overlay_colour,
+                "the state after a frame does not depend on the earlier picture");
+    fuzz::check(differ_only_where_undrawn(viewer.screen, *screen),
+                "what a frame draws does not depend on the earlier picture");
+    const auto& first = viewer.screen.bytes;
+    fuzz::check(before.clear_each_frame == 0 ||
+                    std::equal(first.begin(), first.begin() + SCREEN_PIXELS, screen->bytes.begin()),
+                "with clearing on, the visible picture keeps nothing of the earlier one");
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     state.origin_x = origin.x;
     state.origin_y = origin.y;
     state.cursor = fuzz::pick_cursor((settings & 32) != 0, input.setting_le32(2), image.size);
+    const ViewState before = state;
     const Palette& palette = *PALETTES[input.setting(1) % PALETTES.size()];
 
     auto screen = fuzz::new_screen();
@@ -78,6 +119,9 @@
     fuzz::check(state.overlay_colour == (state.cursor < image.size ? 15 : 0),
                 "the overlay is white while the cursor is inside the file, black beyond it");
 
+    // Ahead of the snapshots, which overwrite the bytes behind the picture.
+    if ((settings & 64) != 0) check_second_composition(viewer, before);
+
     auto first = std::make_unique<BmpBytes>();
     auto second = std::make_unique<BmpBytes>();
     fill_hidden_bytes(*screen, 0x00);
